The generated vblank block is meant to write picture registers at three kinds of moment: within vblank, around its end, and well into the picture. Today the wait that changes every frame ignores the range it is asked for, so it always comes out short and stays inside vblank. On PAL the ranges themselves are also wrong, because they assume NTSC's much shorter vblank. Both kinds of wait should stay within the requested range, and on PAL those moments should follow PAL's vblank. NTSC ranges should stay as they are. Some seeds will produce different programs.

emit_landing_delay takes a lower and an upper bound, but only its last line uses them. One time in three it takes the other path, which loads PROGEN_NMI, halves it and counts X down. That path never looks at lo or hi, so its length depends on the frame count alone. block_ppu_vblank relies on the bounds to choose between landing within vblank, at its end and into the picture, so for a third of the programs' landings the last two choices have no effect.

The numbers show it. With PROGEN_NMI at 100, the halved count is 50: the code before the loop takes 10 cycles and fifty passes take 249, so the wait is 259 cycles. The call for the end of vblank asks for 2200 to 2600. The longest wait this path can give comes from a count of 0 or 1, where X starts at zero and wraps through 256 passes, and that is still only about 1290 cycles. The lower bound of 2200 is therefore out of reach for any count.

The second cause is the region. An NTSC vblank is 20 lines, about 2273 CPU cycles, and the three ranges fit that. A PAL vblank is 70 lines, about 7459 cycles. The range of 2200 to 2600 is then always deep inside vblank, and roughly half of the range from 2600 to 12000 is as well. Since gen carries the region, with 1 for PAL, the block can tell the two apart.

For the varying wait, I keep the idea of the frame count driving a short loop and put a fixed emit_delay in front of it. The fixed part starts at lo and is drawn so that the loop's longest run still ends by hi. Dropping the varying path for the narrow ranges would be simpler, but a landing that drifts from frame to frame is most useful exactly at the end of vblank. Stretching the loop itself to thousands of cycles would need a second counter, and each step of the frame count would move the landing much further.

The loop must also be short enough for the range. I start at 128 passes and halve until 16 + 6 * passes fits in hi - lo. A pass normally costs five cycles, but six if the branch crosses a page, so the bound uses six; the 16 covers the instructions around the loop, including a page crossing on the BCC. For a width of 400 this gives 64 passes and exactly 400 cycles, so the draw has one possible value, zero. Wider ranges keep 128 passes. The AND limits the count, and an INX before the loop means a count of zero gives one pass instead of 256.

With PROGEN_NMI at 100 again and the NTSC range at the end of vblank, the fixed part is 2200 and the loop runs 51 passes, for about 268 cycles more. The landing is near 2468, inside 2200 to 2600. On PAL all the bounds around the end of vblank move up by 5186, the difference between the two vblanks, so the same case waits about 7654 cycles within 7386 to 7786. That range straddles the end at 7459 just as the NTSC one straddles 2273.

The helper now needs a range at least 22 cycles wide, since that is what a single pass can take. The three calls in this block satisfy that easily; calls elsewhere probably use wide ranges starting at zero, which I still have to check. The cost estimate stays at 640 for the full 128 passes and shrinks with fewer. The extra random draw shifts every later choice in a seed that takes this path, and PAL programs change through their ranges too, so any test that pins the bytes of a seed has to be looked at.

A useful test would run the varying wait for frame counts 0, 1, 100 and 255, with the NMI handler kept out of the measurement, and check that the cycles fall between lo and hi. Count 0 covers the old wrap, and 255 covers the longest run. A second check should confirm that the landing range at the end of vblank contains 2273 on NTSC and 7459 on PAL.

@@ -228,20 +228,29 @@
     }
 }
 
-// A wait of a length chosen here, or one that changes every frame.
+// A wait of lo to hi cycles (at least 22 apart): of a length chosen here,
+// or one that changes every frame.
 static void emit_landing_delay(gen &g, uint32_t lo, uint32_t hi) {
     if (g.rng.chance(1, 3)) {
-        // The frame count's low bit adds a cycle, the count a pass of five.
+        // A fixed part, then one the frame count varies: its low bit adds a
+        // cycle, the bits above it up to `passes` passes of five (six where
+        // the branch crosses a page). The rest takes 16 cycles at most.
+        uint32_t passes = 128;
+        while (16 + 6 * passes > hi - lo) passes /= 2;
+        const uint32_t longest = 16 + 6 * passes;
+        emit_delay(g, lo + g.rng.below(hi - lo - longest + 1));
         g.op(OP_LDA_ZP, PROGEN_NMI);
         g.op(OP_LSR_A);
         const int next = g.label();
         g.op_label(OP_BCC, next);
         g.bind(next);
+        g.op(OP_AND_IMM, uint8_t(passes - 1));
         g.op(OP_TAX);
+        g.op(OP_INX);  // a count of zero makes one pass, not 256
         const int head = g.a->here();
         g.op(OP_DEX);
         g.op_label(OP_BNE, head);
-        g.add_cost(640);
+        g.add_cost(5 * passes);
         g.feature(F_DELAYS);
         return;
     }
@@ -362,6 +371,12 @@
             break;
         }
     }
+}
+
+// CPU cycles by which the region's vblank outlasts NTSC's: 70 lines on PAL
+// (7459 cycles) against 20 (2273).
+static uint32_t extra_vblank(const gen &g) {
+    return g.region == 1 ? 7459 - 2273 : 0;
 }
 
 void block_ppu_vblank(gen &g) {
@@ -392,10 +407,11 @@
         g.bind(got);
     }
     static const uint32_t w[3] = {5, 3, 2};
+    const uint32_t extra = extra_vblank(g);
     switch (g.rng.weighted(w, 3)) {
-    case 0: emit_landing_delay(g, 0, 2400); break;      // within vblank
-    case 1: emit_landing_delay(g, 2200, 2600); break;   // at its end
-    default: emit_landing_delay(g, 2600, 12000); break; // into the picture
+    case 0: emit_landing_delay(g, 0, 2400 + extra); break;              // within vblank
+    case 1: emit_landing_delay(g, 2200 + extra, 2600 + extra); break;   // at its end
+    default: emit_landing_delay(g, 2600 + extra, 12000 + extra); break; // into the picture
     }
     mid_line_writes(g, 3, 120);
     restore_2000(g, done);
